The cleanup dialog can list the backed-up files and directories that are about to be deleted, but with a long list the user has to scroll through everything to find out whether a particular path is among them. Let the user narrow the ticked preview by typing part of an entry, ignoring case, with the list following as they type. The dialog must make clear that narrowing affects the preview alone and that the cleanup still covers every entry. Pressing Enter while typing must not confirm the deletion. With nothing typed, the preview lists what it lists today.

The preview is all or nothing today. `OnPreviewCheck` clears `list_`, returns if the box is unticked or `deleted_` is null, and otherwise appends one row for each string that `CleanupPreviewLines` returns. The only input it reads is `preview_->GetValue()`, so the user can see the whole list or an empty one. That is enough for ten entries. It is poor for several thousand, and this dialog exists to let someone check what they are about to lose before they say "Yes".

The natural addition is a text field between the check box and the list that keeps only the rows containing the typed text. I compare against the row as the list box displays it, not against the bare path. The user then searches exactly what they see, and typing "(directory)" narrows the preview to the folders without a separate control for that, plus any file whose own path happens to contain that text.

The filtering does not belong in `CleanupPreviewLines`. That function is declared in the header and a test compares its result directly, so its signature and its output should stay as they are. A small file-local function, `FilterPreviewLines`, can take its result and return a `wxArrayString` of the matching rows. It converts each line with `wxString::FromUTF8`, as the handler does now, and lowers both sides before calling `Contains`. Lowering the `wxString` instead of the raw UTF-8 bytes means that accented letters are handled as characters.

The class has no member for the new field, and the header does not change with this work. I therefore give the field and its note ids of their own, in an unnamed namespace, and look them up with `FindWindow` in the handler. Capturing the pointers in a lambda would work too, but then the filling code would either be duplicated or move out of `OnPreviewCheck`. `wxEVT_TEXT` carries a `wxCommandEvent`, just as `wxEVT_CHECKBOX` does, so the same handler can be bound to both. One function then computes the list from both settings, whichever of the two has changed.

A filter in a confirmation dialog carries a risk: someone may narrow the list to one folder, choose "Yes" and believe that only this folder goes. The dialog merely returns an id, and nothing typed here influences what is deleted afterwards. The dialog has to say so. Whenever the filter holds text, a line under the list reads, for example, "Showing 2 of 3 entries. The cleanup still covers all 3." Without a filter that line is empty, because the list is then complete and needs no explanation.

The Enter key needs care. In a plain single-line `wxTextCtrl`, Enter activates the dialog's default button, which is probably OK here. A user who has already chosen "Yes" and then types a filter and presses Enter would confirm the deletion by accident. I create the field with `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER` to a handler that does nothing. Since that handler does not call `Skip`, the event counts as processed and the default button is not pressed. Nothing else has to happen on Enter, because the list already follows each change of the text.

The field is disabled until the preview is ticked, since there is nothing to narrow before that. The handler sets this state from one condition: the box is ticked and `deleted_` is not null. A null list therefore leaves the field disabled and the preview empty even when the box is ticked. Unticking clears the list and the note but leaves the typed text in the disabled field, so ticking again brings back the same narrowed view. The note is cleared together with the list at the top of the handler, so no stale count survives an early return.

Take three entries: a file "docs/Report.txt", a folder "Photos" and a file "photos-old/a.jpg". Under the present lines, ticking the box appends "docs/Report.txt", "Photos (directory)" and "photos-old/a.jpg", and the user can do nothing further with them. Under the new lines, ticking with an empty field gives the same three rows in the same order. Typing "photo" then leaves "Photos (directory)" and "photos-old/a.jpg", with the note quoted above. Typing "xyz" leaves an empty list and "Showing 0 of 3 entries. The cleanup still covers all 3.", so the empty box is not mistaken for an empty cleanup.

Some inputs are less obvious. Spaces in the filter are taken literally, because they occur in file names and trimming them would make some searches impossible. A line that is not valid UTF-8 becomes an empty string in `FromUTF8`; it still produces a blank row without a filter, as it does now, but it cannot match any typed text. It is still counted in the total, because that number comes from the vector and not from the rows that matched.

The list is now refilled on every keystroke, so I pass the matching rows to `Append` as one array instead of calling it once per row. wxWidgets can then treat them as a single insertion. I skip the call when no row matches. The entries are walked again on each change, as they are on each tick today. Keeping a copy of the lines would need state in the class, and a linear pass over short strings should be cheap enough not to justify that.

For the layout, the field takes the spare width of its row, and the list remains the only item in the preview box with a share of the spare height. The note is created with `wxST_NO_AUTORESIZE` and `wxEXPAND`, so it already has the full width when its text changes and the handler needs no new `Layout` call. The comment at the top of the file says that the list is walked again at each tick, which would no longer be the whole truth, so it has to mention the filter text as well.

A test should tick the box with an empty filter and check that `listBox()` holds all the lines. It should then set the filter to "photo" and check both the two remaining rows and the note, clear it and expect all three rows back. Another should untick and retick with text in the field. A further case should call `Init` with a null list, tick the box and expect an empty list and a disabled field. The Enter behaviour depends on native key handling, so it is best checked by hand on each platform, with "Yes" chosen so that OK is enabled.

@@ -2,11 +2,13 @@
  * Asks the user to confirm the deletion of backed-up entries whose local originals are gone, and
  * lists them on request. The constructor creates no controls, so Init has to run once before
  * either handler can. Init counts the entries for its sentence and keeps the borrowed list; the
- * preview handler walks that list again at each tick. The dialog deletes nothing itself: its
- * answer is the id it ends with.
+ * preview handler walks that list again at each tick and at each change of the filter text. The
+ * filter narrows the preview only. The dialog deletes nothing itself: its answer is the id it ends
+ * with.
  */
 #include "monitor/dialogs/OVMBackupCleanupDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -14,8 +16,34 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "backup/selection/DeletedFileList.h"
+
+namespace {
+
+// The preview's filter field and the note below the list; the preview handler finds both by id.
+constexpr int kFilterId = 10018;
+constexpr int kFilterNoteId = 10019;
+
+// The lines that contain filter, in their order and without regard to case. The whole line counts,
+// so "(directory)" finds the folders. An empty filter keeps every line.
+wxArrayString FilterPreviewLines(const std::vector<std::string>& lines, const wxString& filter) {
+  const wxString wanted = filter.Lower();
+  wxArrayString shown;
+  for (const std::string& line : lines) {
+    const wxString text = wxString::FromUTF8(line);
+    if (wanted.empty() || text.Lower().Contains(wanted)) shown.Add(text);
+  }
+  return shown;
+}
+
+// Keeps a narrowed preview from being read as a narrowed cleanup.
+wxString FilterNote(int shown, int total) {
+  return wxString::Format("Showing %d of %d entries. The cleanup still covers all %d.", shown, total, total);
+}
+
+}  // namespace
 
 // Sorts the entries into two counters by isDir, so a list of three entries with one folder reads
 // "2 files and 1 directories". An empty list gives two zeros.
@@ -95,25 +123,56 @@
   preview_ = new wxCheckBox(previewParent, kPreviewId, "Preview files and directories to clean up");
   previewBox->Add(preview_, 0, wxLEFT, FromDIP(10));
   previewBox->AddSpacer(five);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(previewParent, wxID_ANY, "Show only entries containing:", wxDefaultPosition,
+                                  wxDefaultSize, 0, "staticText"),
+                 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, five);
+  // Without wxTE_PROCESS_ENTER the Enter key would press the default button, and typing a filter
+  // could end in confirming the deletion.
+  auto* filter = new wxTextCtrl(previewParent, kFilterId, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  // There is nothing to narrow until the preview is ticked.
+  filter->Disable();
+  filterRow->Add(filter, 100, wxALIGN_CENTER_VERTICAL);
+  previewBox->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+  previewBox->AddSpacer(five);
   list_ = new wxListBox(previewParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                         wxDefaultValidator, "listBox");
   // Only the preview has a share in the spare height, so enlarging the dialog enlarges the list.
   previewBox->Add(list_, 100, wxEXPAND);
+  // The note has the full width from the start, so a new text needs no new layout.
+  previewBox->Add(new wxStaticText(previewParent, kFilterNoteId, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE, "staticText"),
+                  0, wxEXPAND | wxALL, five);
   top->Add(previewBox, 100, wxEXPAND);
   Layout();
 
   Bind(wxEVT_RADIOBUTTON, &OVMBackupCleanupDialog::OnConfirmRadio, this, kConfirmId);
   Bind(wxEVT_CHECKBOX, &OVMBackupCleanupDialog::OnPreviewCheck, this, kPreviewId);
+  Bind(wxEVT_TEXT, &OVMBackupCleanupDialog::OnPreviewCheck, this, kFilterId);
+  // Taking the event is enough to keep Enter away from the default button.
+  Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {}, kFilterId);
 }
 
 // Reads the "Yes" button rather than the event, so the result is right whichever of the two sent
 // it.
 void OVMBackupCleanupDialog::OnConfirmRadio(wxCommandEvent&) { ok_->Enable(yes_->GetValue()); }
 
+// Runs for the check box and for the filter field, and reads both whichever of them sent the event.
 void OVMBackupCleanupDialog::OnPreviewCheck(wxCommandEvent&) {
-  // Clearing first serves both directions: unticking leaves the list empty, and ticking again does
-  // not double the lines.
+  auto* filter = static_cast<wxTextCtrl*>(FindWindow(kFilterId));
+  wxWindow* note = FindWindow(kFilterNoteId);
+  // Clearing first serves every case: unticking leaves the list empty, and ticking again or
+  // changing the filter does not double the lines.
   list_->Clear();
-  if (!preview_->GetValue() || deleted_ == nullptr) return;
-  for (const std::string& line : CleanupPreviewLines(*deleted_)) list_->Append(wxString::FromUTF8(line));
+  note->SetLabel("");
+  const bool active = preview_->GetValue() && deleted_ != nullptr;
+  filter->Enable(active);
+  if (!active) return;
+  const std::vector<std::string> lines = CleanupPreviewLines(*deleted_);
+  const wxString wanted = filter->GetValue();
+  const wxArrayString shown = FilterPreviewLines(lines, wanted);
+  if (!shown.IsEmpty()) list_->Append(shown);
+  if (!wanted.empty()) {
+    note->SetLabel(FilterNote(static_cast<int>(shown.GetCount()), static_cast<int>(lines.size())));
+  }
 }
